The coordinate cursor tests can pass although the tool damages the design. The marker and the label hide the cells below them, so a character wrongly placed there while the marker moves goes unnoticed. After Esc, the colours held in `backupImage` are not checked. The test with a placed character under the label looks at a few cells, so remains of the old label beside that character are missed. The movement, Enter/Esc and label tests should compare characters and colours of the whole design in `backupImage`, and the label test should also compare the whole screen.

The weakness is in what the tests look at, not in what they press. While the tool is open, the marker and the label stand over the design, and a comparison of the visible screen says nothing about the cells below them. The design itself is in `backupImage`, and the marker's next move probably restores cells from there. An error in `backupImage` can therefore stay out of sight until after the last key of a script.

The movement test compares the screen of the `moved` rig with that of the `there` rig, which opens the tool at `c.end`. Take a start and an end of (20,10) with a Tab in between, and suppose that the tool places the glyph of code 9 at the marker. Both screens show the junction at (20,10), so the present comparison passes, and `moved.rig.Cursor()` still equals `c.start`. With the new comparison, `backupImage` holds code 9 at (20,10) where `moved.background` holds the letter of the busy screen, so the case fails and names itself.

The Enter and Esc test does look at `backupImage`, but only through `TextSnapshot`, which carries no attributes. After Enter the gap is small, because the screen is compared with `withPlaced` in full. After Esc the screen is compared with `cursor.background`, so the colour of the placed characters is checked nowhere. If an `a` went into `backupImage` at (10,5) with attribute 5Ah instead of 0Eh, the two text snapshots would agree and the case would pass. A comparison that includes attributes reports that cell.

The last test reads single regions. For the `uncovered` rig these are the cell (9,13), the marker at (7,13) and the new label from (9,14) to (15,14). The old label "( 7,12)" covered (9,13) to (15,13), so if the tool cleared just the first of these cells, the other six would keep " 7,12)" and every present check would still pass. A comparison of the whole screen sees those six cells, and it also sees a junction left at (7,12).

To compare an image in the same way as a screen, I give `CursorRig` a member that copies the bytes of `backupImage` into a fresh `Video` with `WriteBlock`. `ExpectSameScreen` then does the rest, since it compares text and attributes and takes the name of the case. `CellChanges` is an alternative, but its image overload needs two `ScreenImage` values, while the expected designs here are `Video` objects. Comparing the raw byte arrays would be shorter, but a failure would print numbers instead of a readable screen.

For the Enter and Esc test this replaces the `TextSnapshot` comparison, and nothing is lost, because the text of the whole image is still compared against the same `withPlaced`. The message gets the suffix ", in backupImage", so that a failure there is not mistaken for one on the visible screen. The comment above the check has to mention the colour as well, and it should say why the check matters most after Esc.

In the label test I keep the region checks, because they state the point of the test plainly, and add whole comparisons behind them. The expected design is `covered.background` with an `x` in 0Eh at (9,13). The first screen adds junction 197 at (7,12) and "( 7,12)" from (9,13), and the second adds 197 at (7,13) and "( 7,13)" from (9,14). Both rigs are filled by the same `FillBusyScreen`, so one expected design serves for both. The cell (9,13) is the interesting one: it shows the label's bracket on the first screen, the `x` on the second, and the `x` in `backupImage` both times.

These expectations ask for no new behaviour. The Enter and Esc test already requires the text of `backupImage` to be the background plus the placed characters, and the label test already requires the `x` to come back in 0Eh. That a pure movement or an ignored key leaves `backupImage` equal to the background follows from the same rule with nothing placed. What the tests should pin down is that the design below the marker and label changes only where a character was placed, in both bytes of a cell.

@@ -35,6 +35,15 @@
     // The key is only queued here. A test adds its own keys behind it and then calls Run, which
     // works through them all in one go.
     PushKeys(rig, "AltU");
+  }
+
+  // The design as the tool holds it in backupImage, in the form of a screen, so that it can be
+  // compared in text and colour. The marker and the label hide the cells they stand on, so while
+  // the tool is open a wrong character below them shows here and not on the screen.
+  Video BackupAsScreen() {
+    Video design;
+    design.WriteBlock(0, rig.ed.state.backupImage().bytes, 0, kScreenBytes);
+    return design;
   }
 
   EditorRig rig;
@@ -111,6 +120,10 @@
     CursorRig there(c.end);
     there.rig.Run();
     ExpectSameScreen(moved.rig.video, there.rig.video, c.name);
+    // Nothing was placed on the way, not even under the marker, where both screens show the
+    // junction.
+    ExpectSameScreen(moved.BackupAsScreen(), moved.background,
+                     std::string(c.name) + ", in backupImage");
     EXPECT_EQ(moved.rig.Cursor(), c.start) << c.name;
   }
 }
@@ -178,9 +191,11 @@
     for (const Placed& p : c.placed)
       PutCell(withPlaced, p.x, p.y, static_cast<std::uint8_t>(p.ch), 0x0E);
     ExpectSameScreen(cursor.rig.video, c.kept ? withPlaced : cursor.background, c.name);
-    // The marker and label must not get into backupImage, or they would come back as part of the
-    // text when the marker moves on.
-    EXPECT_EQ(TextSnapshot(cursor.rig.ed.state.backupImage()), TextSnapshot(withPlaced)) << c.name;
+    // The marker and label must not get into backupImage, neither their characters nor their
+    // colour, or they would come back as part of the text when the marker moves on. After Esc the
+    // screen no longer shows the placed characters, so their colour is checked here alone.
+    ExpectSameScreen(cursor.BackupAsScreen(), withPlaced,
+                     std::string(c.name) + ", in backupImage");
     EXPECT_EQ(cursor.rig.Cursor(), c.cursor) << c.name;
   }
 }
@@ -193,6 +208,14 @@
   covered.rig.Run();
   // The seven cells of the label begin exactly on the placed x, so none of it can be seen here.
   EXPECT_EQ(TextRegion(covered.rig.video, 9, 13, 15, 13), "( 7,12)\n");
+  Video withPlaced = covered.background;
+  PutCell(withPlaced, 9, 13, 'x', 0x0E);
+  Video expected = withPlaced;
+  PutCell(expected, 7, 12, 197, 0x0E);
+  Put(expected, 9, 13, "( 7,12)", 0x0E);
+  ExpectSameScreen(covered.rig.video, expected, "x under the label");
+  // Below the label the x is still there.
+  ExpectSameScreen(covered.BackupAsScreen(), withPlaced, "x under the label, in backupImage");
 
   // A fresh rig replays the same keys with one more Down, which moves the label to row 14 and
   // frees (9,13).
@@ -204,6 +227,13 @@
   EXPECT_EQ(AttrRegion(uncovered.rig.video, 9, 13, 9, 13), "0E\n");
   EXPECT_EQ(TextRegion(uncovered.rig.video, 7, 13, 7, 13), "┼\n");
   EXPECT_EQ(TextRegion(uncovered.rig.video, 9, 14, 15, 14), "( 7,13)\n");
+  // The whole screen, so that the rest of the old label beside the x and the old marker must be
+  // gone too.
+  expected = withPlaced;
+  PutCell(expected, 7, 13, 197, 0x0E);
+  Put(expected, 9, 14, "( 7,13)", 0x0E);
+  ExpectSameScreen(uncovered.rig.video, expected, "x free again");
+  ExpectSameScreen(uncovered.BackupAsScreen(), withPlaced, "x free again, in backupImage");
 }
 
 }  // namespace
